The slot menu tests check each part of the page in one situation only. Slot 2 is always an unformatted card, so its free room is never tested. The page's lines are compared for a single cursor place, slot and AUTO SAVE setting, so a highlight fixed to those lines would pass. The slot choice is never checked with no key held, and "0 only resets the run state" compares nothing but that state.

Cover both slots, each cursor place with either slot, both AUTO SAVE settings with the cursor on that row, plain moves, Cross on either pad, and what a reset leaves alone. The existing checks must stay.

The weakness here is in the tests, not in the functions they drive. `disp_freeblock`, `vm_disp` and `slot_execute` each take their answer from several words of game memory, and the tests hold most of those words at one value. A test like that shows that one picture is right, but not that the picture follows the words.

The free-room test is the clearest case. Its loop calls `port(0, k.type, k.free_kb)` and then `port(1, MEMORY_TYPE_UNFORMATTED, 0)`, so the expected second line is always "UNFORMAT" at 462, 256. If slot 2 printed slot 1's free figure, or ignored its own, nothing would fail. The comment above says that slot 2 uses slot 1's place offsets on its own line, and that claim is only tested for one problem text.

I run the whole table once per slot, with the other slot unformatted. The expectation starts as two "UNFORMAT" lines at y 160 and 256, and the slot under test gets its text and x from the table. Because the offsets are shared, one x column serves both slots. A second table for slot 2 would repeat the same numbers and hide that fact.

Take a formatted card with a figure of 12 in slot 2. At present no such input exists, because port 1 never leaves the unformatted type. In the new loop the expected list is "UNFORMAT" at 462, 160 followed by "10KB FREE" at 470, 256. The 470 comes from 458 plus one blank of 12 pixels, since "%3d" pads 10 to three characters and the line starts 42 pixels right of its place below 100 KB.

The figures I add sit where the number of digits changes. 1002 and 1001 give 1000 and 999, which both start at 462. 12 and 11 give 10 and 9, which start at 470 and 482. A figure of 2 gives exactly 0, while the existing figure of 1 covers the card that holds less than the layer keeps back. I do not add a figure of 0, because the existing case already covers a result that would otherwise go below zero.

The page test stores cursor 2, slot 1 and setting 1, and compares one complete picture. A `vm_disp` that always brightened AUTO SAVE and the second slot line would pass. The comment promises that the bright lines follow the cursor and the slot, so the test has to move both.

I make this test value-parameterized over cursor 0 to 3, slot 0 to 1 and setting 0 to 1. A loop inside one test would be shorter, but each parameter gets a fresh fixture, so each picture is the first one drawn on a newly opened page, just as it is now. The test then cannot depend on anything the screen might carry from one field to the next. googletest is already in use, and `<tuple>` is the one extra header I need for `std::get`.

With cursor 0, slot 0 and setting 0, for instance, the new expectations put "DATA SAVE" and "MEMORY CARD SLOT1" at alpha 0x80, and "AUTO SAVE" and "MEMORY CARD SLOT2" at 0x30. The present lines never ask for this state. Cursor 2, slot 1 and setting 1 still produce exactly the values compared today, so that case survives as one of the sixteen.

AUTO SAVE's choices need some care. Today's expectation is taken with the cursor on their row: the chosen one at 0x80 and the other at 0x28. I extend it to setting 0 by swapping the two alphas, but I compare the credit-font lines only while the cursor is on that row. Whether the chosen choice keeps full alpha when the cursor is elsewhere is probably so, but it still has to be checked in the drawing code, and I do not want to pin a guess. The menu and slot lines are compared for each of the sixteen states.

The key table has a subtler limit. There are only two slots and moves wrap, so Up and Down from the same slot both land on the other one. The cases with both keys held therefore cannot show which key won. They do show that the two keys make one move with one sound, since two moves would return to the starting slot. I say this in the comment so that nobody reads more into those rows than they prove.

The table also lacks the plain moves, Up from slot 1 and Down from slot 0, and it has Cross only on pad 1. I add those, together with Up on pad 0 against Down on pad 1, the counterpart of the mixed case already there. The Cross rows stay last and get names that tell the pads apart in a failure message.

Each case already runs a field without keys to bring the repeat counters back to 0, but the starting slot is stored only after it and nothing is compared. I store the slot before that field and then require that it is unchanged and that no sound was asked for. This covers the idle slot choice without another row. It also means that the idle field after a Cross case does not start from the slot value -1 that the case leaves behind.

The final lines of the key test set the run state to 2, call `slot_execute(c(), 0)` and compare the state with 0. The message says that 0 only resets, but the word "only" is not tested. I move this into a test of its own that starts from states 1 and 2 with either slot chosen and holds Down during the call. The state must become 0 while the slot stays and no sound is heard. I compare the card layer's request immediately around the call, inside the field, because the layer runs after the screen function and could change that word for its own reasons.

Small helpers for storing the slot and for reading and storing the run state keep these tests readable, since the same address expressions would otherwise recur in several of them. What has to be pinned down is that each output moves with its own input, and that the idle and reset calls change nothing they should not. No game code changes, so a failure in one of the new cases would point at the slot menu or at a wrong reading of its comments.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/menus/card_page.h"
@@ -60,6 +61,9 @@
     return s->texts();
   }
   int32_t slot() { return c().ld_s32(core_addr(c(), brc_sym_CardPageSlot)); }
+  void set_slot(int32_t to) { c().st_u32(core_addr(c(), brc_sym_CardPageSlot), uint32_t(to)); }
+  int32_t run_state() { return c().ld_s32(core_addr(c(), brc_sym_CardSlotState)); }
+  void set_run_state(int32_t to) { c().st_u32(core_addr(c(), brc_sym_CardSlotState), uint32_t(to)); }
   std::string guest_text(uint32_t at) {
     std::string out;
     for (uint8_t ch; (ch = c().ld_u8(at)) != 0; ++at) out += char(ch);
@@ -72,7 +76,8 @@
 
 // Each slot's line: its problem, or its free room (the card's figure less the 2 KB the layer keeps
 // back) with "%3d", drawn 46 pixels right of the slot line's free-room place, 42 below 100 KB, and
-// 16 pixels above the place's y. Slot 2 uses slot 1's place offsets on its own line.
+// 16 pixels above the place's y. Slot 2 uses slot 1's place offsets on its own line, so each case
+// reads the same on either slot but for its y.
 TEST_F(CardSlots, FreeRoomOrTheSlotsProblem) {
   const struct {
     int32_t type, free_kb;
@@ -84,23 +89,37 @@
       {MEMORY_TYPE_ILLEGAL, 8000, "ILLEGAL", 462},
       {MEMORY_TYPE_UNFORMATTED, 8000, "UNFORMAT", 462},
       {MEMORY_TYPE_FORMATTED, 8000, "7998KB FREE", 462},
+      {MEMORY_TYPE_FORMATTED, 1002, "1000KB FREE", 462},
+      {MEMORY_TYPE_FORMATTED, 1001, "999KB FREE", 462},
       {MEMORY_TYPE_FORMATTED, 102, "100KB FREE", 462},
       {MEMORY_TYPE_FORMATTED, 101, "99KB FREE", 458 + 12},  // " 99": a blank first
+      {MEMORY_TYPE_FORMATTED, 12, "10KB FREE", 458 + 12},
+      {MEMORY_TYPE_FORMATTED, 11, "9KB FREE", 458 + 24},
+      {MEMORY_TYPE_FORMATTED, 2, "0KB FREE", 458 + 24},
       {MEMORY_TYPE_FORMATTED, 1, "0KB FREE", 458 + 24},
   };
-  for (const auto& k : cases) {
-    port(0, k.type, k.free_kb);
-    port(1, MEMORY_TYPE_UNFORMATTED, 0);
-    const std::vector<text> t = drawn([&] { disp_freeblock(c(), rows()); });
-    const std::vector<text> want = {{k.line, k.x, 160, kOpaque, 4.0f}, {"UNFORMAT", 462, 256, kOpaque, 4.0f}};
-    EXPECT_EQ(t, want) << k.line;
-  }
+  for (uint32_t p = 0; p < 2; ++p)
+    for (const auto& k : cases) {
+      port(p, k.type, k.free_kb);
+      port(p ^ 1, MEMORY_TYPE_UNFORMATTED, 0);
+      const std::vector<text> t = drawn([&] { disp_freeblock(c(), rows()); });
+      std::vector<text> want = {{"UNFORMAT", 462, 160, kOpaque, 4.0f}, {"UNFORMAT", 462, 256, kOpaque, 4.0f}};
+      want[p].s = k.line;
+      want[p].x = k.x;
+      EXPECT_EQ(t, want) << "slot " << p + 1 << ": " << k.line;
+    }
 }
 
 // The page's lines: the title and its mark, the menu rows (the cursor's bright) with AUTO SAVE's
 // choices (the chosen at full alpha), and the two slot lines 32 pixels right of their x, the chosen
-// slot's bright.
-TEST_F(CardSlots, PageLinesFollowTheCursorTheSettingAndTheSlot) {
+// slot's bright. Each cursor place, slot and setting is drawn on a page freshly opened.
+class CardSlotsPage : public CardSlots,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(CursorSlotSetting, CardSlotsPage,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2), ::testing::Range(0, 2)));
+
+TEST_P(CardSlotsPage, PageLinesFollowTheCursorTheSettingAndTheSlot) {
   const char* const labels[6] = {"DATA SAVE", "DATA LOAD", "AUTO SAVE", "EXIT", "MEMORY CARD SLOT1", "MEMORY CARD SLOT2"};
   uint32_t at = kLabels;
   for (uint32_t i = 0; i < 6; ++i) {
@@ -111,32 +130,41 @@
     }
     ++at;
   }
-  c().st_u32(core_addr(c(), brc_sym_CardPageCursor), 2);
-  c().st_u32(core_addr(c(), brc_sym_CardPageSlot), 1);
-  c().st(row(2), OptionRow::value, 1);
+  const int32_t cursor = std::get<0>(GetParam());
+  const int32_t chosen = std::get<1>(GetParam());
+  const int32_t setting = std::get<2>(GetParam());
+  c().st_u32(core_addr(c(), brc_sym_CardPageCursor), uint32_t(cursor));
+  set_slot(chosen);
+  c().st(row(2), OptionRow::value, setting);
   const uint32_t choices = c().ld(row(2), OptionRow::choices);
   const std::string off = guest_text(c().ld(choices, OptionChoice::text));
   const std::string on = guest_text(c().ld(choices + OptionChoice::bytes, OptionChoice::text));
   const float off_x = 64 + draw_trace::as_float(c().ld(choices, OptionChoice::x).bits);
   const float on_x = 64 + draw_trace::as_float(c().ld(choices + OptionChoice::bytes, OptionChoice::x).bits);
   const std::vector<text> t = drawn([&] { vm_disp(c(), rows()); });
-  EXPECT_EQ(t, (std::vector<text>{{"(PS2)", 384, 55, kOpaque, 4.0f},
-                                  {off, off_x, 352, 0x28, 4.0f},
-                                  {on, on_x, 352, kOpaque, 4.0f}}))
-      << "the credit-font lines: the mark and AUTO SAVE's choices";
+  if (cursor == 2) {  // the choices' alphas are pinned with the cursor on their row
+    const auto choice = [&](int32_t i) -> uint32_t { return i == setting ? kOpaque : 0x28; };
+    EXPECT_EQ(t, (std::vector<text>{{"(PS2)", 384, 55, kOpaque, 4.0f},
+                                    {off, off_x, 352, choice(0), 4.0f},
+                                    {on, on_x, 352, choice(1), 4.0f}}))
+        << "the credit-font lines: the mark and AUTO SAVE's choices";
+  }
   constexpr uint32_t kBright = 0x80, kOther = 0x30;
+  const auto item = [&](int32_t i) -> uint32_t { return i == cursor ? kBright : kOther; };
+  const auto line = [&](int32_t i) -> uint32_t { return i == chosen ? kBright : kOther; };
   EXPECT_EQ(s->dc_texts(), (std::vector<draw_trace::dc_text>{{"MEMORY CARD", 0, 32, 40, kBright, 4.0f},
-                                                             {"DATA SAVE", 1, 64, 112, kOther, 4.0f},
-                                                             {"DATA LOAD", 1, 352, 112, kOther, 4.0f},
-                                                             {"AUTO SAVE", 1, 64, 352, kBright, 4.0f},
-                                                             {"EXIT", 1, 64, 400, kOther, 4.0f},
-                                                             {"MEMORY CARD SLOT1", 1, 96, 160, kOther, 4.0f},
-                                                             {"MEMORY CARD SLOT2", 1, 96, 256, kBright, 4.0f}}));
+                                                             {"DATA SAVE", 1, 64, 112, item(0), 4.0f},
+                                                             {"DATA LOAD", 1, 352, 112, item(1), 4.0f},
+                                                             {"AUTO SAVE", 1, 64, 352, item(2), 4.0f},
+                                                             {"EXIT", 1, 64, 400, item(3), 4.0f},
+                                                             {"MEMORY CARD SLOT1", 1, 96, 160, line(0), 4.0f},
+                                                             {"MEMORY CARD SLOT2", 1, 96, 256, line(1), 4.0f}}));
 }
 
 // The slot choice: Up wins over Down held with it, on one pad or across the two (pad 0's first),
 // each move sounding 55 and wrapping over the two slots; Cross gives the slot up (-1, sound 59)
-// without a word to the card layer.
+// without a word to the card layer. Over two slots either key lands on the other one, so the cases
+// with both held show one move with one sound, not which key made it.
 TEST_F(CardSlots, SlotChoiceKeys) {
   const struct {
     const char* what;
@@ -146,14 +174,20 @@
   } cases[] = {
       {"Up with Down", 1, kUp | kDown, 0, 0, 55},
       {"Up on pad 1, Down on pad 0", 1, kDown, kUp, 0, 55},
+      {"Up on pad 0, Down on pad 1", 1, kUp, kDown, 0, 55},
+      {"Up", 1, kUp, 0, 0, 55},
       {"Up wraps", 0, kUp, 0, 1, 55},
+      {"Down", 0, kDown, 0, 1, 55},
       {"Down wraps", 1, 0, kDown, 0, 55},
-      {"Cross", 1, 0, menu_kit::kCross, -1, 59},
+      {"Cross on pad 1", 1, 0, menu_kit::kCross, -1, 59},
+      {"Cross on pad 0", 0, menu_kit::kCross, 0, -1, 59},
   };
   for (const auto& k : cases) {
-    c().st_u32(core_addr(c(), brc_sym_CardSlotState), 0);
+    set_run_state(0);
+    set_slot(k.from);
     drawn([&] { slot_execute(c(), 1); });  // a field without keys: the repeat counters back to 0
-    c().st_u32(core_addr(c(), brc_sym_CardPageSlot), uint32_t(k.from));
+    EXPECT_EQ(slot(), k.from) << k.what << ": no key, no move";
+    EXPECT_TRUE(sounds.empty()) << k.what << ": no key, no sound";
     const uint32_t request = c().ld(brc_sym_MemoryControl, MemoryControl::request);
     drawn([&] { slot_execute(c(), 1); }, k.held0, k.held1);
     EXPECT_EQ(slot(), k.to) << k.what;
@@ -161,9 +195,26 @@
     EXPECT_EQ(c().ld(brc_sym_MemoryControl, MemoryControl::request), request) << k.what;
     EXPECT_EQ(c().ld(brc_sym_MemoryControl, MemoryControl::poll), 1u) << k.what << ": the layer still polls";
   }
-  c().st_u32(core_addr(c(), brc_sym_CardSlotState), 2);
-  slot_execute(c(), 0);
-  EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_CardSlotState)), 0) << "0 only resets the run state";
+}
+
+// Called with 0 the slot choice goes back to choosing and does nothing else: a key held in that field
+// moves no slot and makes no sound, and the card layer is asked for nothing.
+TEST_F(CardSlots, ZeroOnlyResetsTheRunState) {
+  for (const int32_t from : {1, 2})
+    for (const int32_t chosen : {0, 1}) {
+      set_run_state(from);
+      set_slot(chosen);
+      drawn(
+          [&] {
+            const uint32_t request = c().ld(brc_sym_MemoryControl, MemoryControl::request);
+            slot_execute(c(), 0);
+            EXPECT_EQ(c().ld(brc_sym_MemoryControl, MemoryControl::request), request) << "from state " << from;
+          },
+          kDown);
+      EXPECT_EQ(run_state(), 0) << "from state " << from;
+      EXPECT_EQ(slot(), chosen) << "from state " << from;
+      EXPECT_TRUE(sounds.empty()) << "from state " << from;
+    }
 }
 
 }  // namespace card_slots_test
